When the weight editor reaches its update question, the user sees only the values about to be written. The abscissa and weight that the record held when the point was chosen are gone, so a typing slip is easy to confirm, and the record is then overwritten in place. Before that question, the console should state the old and new value of the abscissa if it changed, and likewise of the weight. If neither changed, it should say so. These lines should follow the program's French or English language setting. The questions and what they do stay as they are.

The update step does two things today: it calls `relocate()`, then hands `pointsteps::update` a function that puts `dataset::encode(ds.weightbuf)` into record `r` of file 7 and marks member 7 dirty. `ds.weightbuf` is the only copy of the record in play. Since that buffer is what gets encoded, the answers to the abscissa and weight questions must already be in it by the time the update question appears.

That is the cause of the gap. `relocate()` goes through `locateweight`, which shows the values of `weightbuf`, so at this point the screen describes the new record and not the old one. Once a record is found, `choice()` keeps its number in `r_` and nothing else. Nobody can compare old with new unless they remember the old value from an earlier step, and a yes overwrites the record in place.

The remedy is to keep the two editable fields as they stand when the record is found, and to compare them with the buffer just before the question. The right moment to take them is next to `r_ = found`. The search has succeeded there and no question about the values has been asked yet. I take the abscissa from `ds.weightbuf.x` and not from the point, because the summary is about the weight record and must report what that record holds. This relies on `findweight` leaving the matching record in the buffer. It very probably does, since the same buffer is later written back to that record number.

Another way would be to read record `r_` from file 7 again in the update step and decode it. That costs a second file access with its own possible failure, and it needs a second record object for the sake of two numbers. Two `float` members are enough. I also considered passing over the write when nothing changed, but that would alter what a yes does, including the dirty mark on member 7. I prefer to tell the user that nothing changed and leave the decision with them.

Take a record with abscissa 12.5 and weight 1, where the user keeps the abscissa and types 2 as the weight. Today the update step shows the located point with its current values, and the 1 appears nowhere as the former weight. With the summary, the English console also gets `Weight: 1 -> 2` and no abscissa line. If the user then goes through the editor again and keeps both values, the stored weight is now 2, both comparisons find equality, and the line is `No change`.

The editor can return to the choice of a point after a Cancel or for another point, so stale values would be the main danger. Both members are assigned every time a record is found, beside `r_`, so each summary refers to the record that would actually be written. If no record is found, the step never gets as far as those assignments, and the editor does not reach the update for that point.

Two details of the display matter. The comparison is on the `float` values and not on their text, while `CStr` shows a Single with at most seven significant digits. Two values that differ only beyond those digits would therefore print alike on both sides of the arrow, which is still truthful, because the stored bytes would change. A dated abscissa appears in the summary as its day number, since the record stores a number. The date parts remain the business of `showweightvalues`. The summary has to come after `relocate()`, which probably clears the console first and would otherwise wipe it.

A test should run the editor with only the weight changed, only the abscissa changed, both changed and neither changed, and check which lines reach the console in each case. It should also choose a second point after editing a first one and check that the old values belong to the second record. Finally, it should confirm that a yes with no change still writes the record as it does now. The labels come from `lang`, so one French run is enough to cover the other language.

@@ -29,6 +29,17 @@
 Next from(Outcome outcome, Next done)
 {
     return pointsteps::after(outcome, done);
+}
+
+// One line of the summary before the update: the value the record was found
+// with and the value to be written. False, with nothing printed, when they
+// are equal.
+bool saychange(const QString &label, float stored, float edited)
+{
+    if (edited == stored)
+        return false;
+    say(label + CStr(stored) + QStringLiteral(" -> ") + CStr(edited));
+    return true;
 }
 
 class WeightEditor : public pointsteps::StepEditor<WeightEditor, Next> {
@@ -67,6 +78,10 @@
             return Next::Leave;
         }
         r_ = found;
+        // Kept for the summary: the questions that follow write their
+        // answers over the buffer.
+        storedx_ = ds.weightbuf.x;
+        storedweight_ = ds.weightbuf.weight;
         pointsteps::printabscissa(k_);
         return Next::Abscissa;
     }
@@ -89,6 +104,18 @@
         locateweight(k_, ed.editxday);
     }
 
+    // What the update would change in the record, the old value and the new
+    // one of each changed field, or that nothing changed.
+    void summarise() const
+    {
+        const bool xchanged =
+            saychange(lang("Abscisse : ", "Abscissa: "), storedx_, ds.weightbuf.x);
+        const bool weightchanged =
+            saychange(lang("Poids : ", "Weight: "), storedweight_, ds.weightbuf.weight);
+        if (!xchanged && !weightchanged)
+            say(lang("Aucune modification", "No change"));
+    }
+
     Next weight()
     {
         relocate();
@@ -105,6 +132,7 @@
     Next update()
     {
         relocate();
+        summarise();
         const std::int32_t r = r_;
         return from(pointsteps::update([r] {
                         files::Put(7, r, dataset::encode(ds.weightbuf));
@@ -114,6 +142,9 @@
     }
 
     std::int32_t r_ = 0;
+    // The abscissa and the weight of record r_ as it was found.
+    float storedx_ = 0;
+    float storedweight_ = 0;
 };
 
 } // namespace
